Several settings on these pages cannot be understood from what they show. Nine alarm boxes are captioned just "Max:", and a minimum set above its maximum looks like any other value. The decimal format boxes offer patterns such as "0.##" and "0.00" without showing how a number comes out.

Hovering over an alarm limit should name its quantity and say whether it is the minimum or the maximum, and screen readers should get the same name. A crossed pair should be clearly marked, but its values must not be corrected. Each decimal format should show sample numbers that follow the selection. Captions, defaults and object names stay as they are.

SetupReportOut creates eighteen alarm spin edits through the `spin` lambda, nine minimums and nine maximums. Each minimum carries a caption such as "Temp. Min:" or "RH Min:", but each maximum is simply "Max:". The comment above the calls already admits that these captions make sense only beside the minimum created just before. Someone who looks at a single box, or whose screen reader announces it, learns nothing about the quantity it limits.

The second weakness is that the two boxes of a pair know nothing of each other. `spin` gives every box the range -1e9 to 1e9 and sets its value, and that is all. If a user enters 50 as the temperature minimum while the maximum is still 40, both numbers appear as usual. No value can lie within such limits, so the mistake deserves to be seen where it is made.

The decimal formats have a similar problem. `decimals` fills a combo box with `kDecimalPatterns` and selects an entry by index. The difference between '#' and '0' places is explained only in the source comment. A user has to know the notation already, or choose a pattern and look elsewhere for the effect.

For the alarm pairs, I considered limiting each minimum to its maximum through the spin box ranges and decided against it. Stored limits are probably applied with SetValue one box after the other. With the default maximum of 40, a stored pair of 50 and 80 would have its minimum cut to 40 before the maximum of 80 arrives. Marking the pair leaves both values alone, so a pair that is crossed for a moment during loading ends up correct and unmarked.

So a helper, `PairLimits`, takes the two spin edits and the quantity. It sets an accessible name on each spin box, such as "Temperature alarm minimum", and uses the same text as the tooltip of the whole spin edit. The tooltip goes on the outer widget because Qt passes an unanswered tooltip event up to the parent, so the hint appears over the caption as well as over the number field. When the minimum is above the maximum, both numbers turn red and the hint gains a second line giving the reason, so colour is not the only signal.

The comparison uses the numbers in the spin boxes and not `Value()`. The ribbon header says that `Value()` keeps the exact number while the box rounds to its own decimals. If I compared exact values, two boxes that display the same number could be marked as crossed, which would confuse the user. The comparison is a strict greater-than, so a minimum equal to its maximum is not marked.

The check has to run whenever either box changes. I connect it to the spin box's valueChanged and also to the valueChanged signal of TRibbonSpinEdit. SetValue might block the inner box's signals while it updates it, and the outer signal would then probably still be sent; how SetValue behaves here still has to be checked. Running the check twice does no harm, because it only sets a palette and a tooltip. `qOverload<double>` keeps the connection valid where QDoubleSpinBox has a second valueChanged overload.

Every pair now needs the same three steps, so I replace the eighteen separate calls with a table that has one row per quantity, holding the members, the name stem, the minimum's caption, the quantity and both defaults. The loop creates the minimum and then the maximum, so the order in the group stays the same. The object names come out as before: the stem "dxBarSpinAlarmTemp" gives dxBarSpinAlarmTempMin and dxBarSpinAlarmTempMax. `spin` takes a QString for the name, because the name is now composed.

For the decimal formats I want a sample beside the box and not a tooltip, because the effect should be visible while the user goes through the entries. One number is not enough. 12.3456789 gives 12.35 under both "0.##" and "0.00", so it shows the rounding but not the difference between the two kinds of place. 1.5 gives 1.5 under the first and 1.50 under the second, so it shows that difference. The label therefore gives both numbers.

`PatternText` produces these samples. It formats with as many decimals as the pattern has places, removes trailing zeros for as many '#' places as there are, and removes the decimal point if nothing follows it. For "0.######" and 1.5 it starts from 1.500000 and ends at 1.5, while 12.3456789 becomes 12.345679. For the plain "0" there are no places, so the samples read 2 and 12. The decimal point is always a dot, as in the patterns; whether the program's own output uses the locale's separator still has to be checked.

The samples follow currentTextChanged, which QComboBox sends for a choice by the user and also for one made by the program. The first sample needs an explicit call, because the light format defaults to "0", and that entry is already selected once the items are added, so selecting it again sends no signal. A box without a selection has an empty text, and its sample is then empty too.

While I am changing this lambda, I let it choose the default by pattern text instead of by position. Today a reader has to count through the array to learn that 2 means "0.##" and 6 means "0.######", and a pattern inserted in the middle would silently move the defaults. With the text in the call, the default is readable, and the selected entries stay the same: index 2 for temperature, 0 for light and 6 for A1 to A4. The order of the list stays, because other code may well work with the index of a box.

The combo box now shares its form row with the sample, and a QFormLayout row that holds a layout gets no automatic buddy for its caption. I create the caption label explicitly and set the combo box as its buddy, so the association between caption and box is kept. The sample label gets an object name derived from the box's name, which makes it easy to find.

Tests should pin down both parts. For the alarm pairs, the defaults -4.0 and 40.0 should give hints without a reason; a temperature minimum of 50 should add the reason to both hints while the values stay 50 and 40; raising the maximum to 80 should remove it again. An equal pair should stay unmarked. For the formats, the temperature sample should initially read "1.5 as 1.5, 12.3456789 as 12.35", and selecting "0.00" should change its first number to 1.50. The light sample should be filled in from the start.

@@ -2,7 +2,8 @@
  * Builds the widgets for the report page, the alarm limits in the ribbon, the decimal format
  * choices on the options page and the paging buttons under two data grids. Tables and local
  * lambdas drive the repetitive parts, and the resulting pointers are kept in members. The report
- * sections start hidden and their figures empty. The two setup methods share no members; each
+ * sections start hidden and their figures empty. An alarm pair whose minimum is above its maximum
+ * is marked, and each decimal format shows two sample numbers. The two setup methods share no members; each
  * should run once, as a repeat would build a second set of widgets.
  */
 #include "app/uMainReportOutUi.h"
@@ -12,6 +13,7 @@
 #include "platform/ribbon/TRibbon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,10 +35,9 @@
     return o;
 }
 
-// Order matters, because the combo boxes below pick their defaults by index. Indexes 0 to 6 go
-// from no decimals to six '#' places, and 7 to 12 from one to six '0' places: index 2 is "0.##",
-// index 8 is "0.00". In the usual notation these show 1.5 as 1.5 and 1.50. Add new patterns at the
-// end, or the defaults shift.
+// Indexes 0 to 6 go from no decimals to six '#' places, and 7 to 12 from one to six '0' places:
+// "0.##" shows 1.5 as 1.5, and "0.00" shows it as 1.50. The combo boxes below pick their defaults by
+// text. Still add new patterns at the end, because other code may go by the index of a box.
 const QStringList kDecimalPatterns = {"0",   "0.#",  "0.##",  "0.###",  "0.####",  "0.#####", "0.######",
                                       "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
 
@@ -78,6 +80,49 @@
     l->addWidget(info);
     return s;
 }
+
+// The text of value under one of kDecimalPatterns. A '0' place is always written; a '#' place is
+// left out when it and all places after it are zero.
+QString PatternText(const QString &pattern, double value)
+{
+    const QString places = pattern.section(QLatin1Char('.'), 1);
+    QString text = QString::number(value, 'f', static_cast<int>(places.size()));
+    auto optional = places.count(QLatin1Char('#'));
+    for (; optional > 0 && text.endsWith(QLatin1Char('0')); --optional)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Names both boxes of an alarm pair in their hints and for screen readers, and marks the pair while
+// the minimum is above the maximum. The values are not corrected: when limits are set one box after
+// the other, a pair may be crossed for a moment.
+void PairLimits(TRibbonSpinEdit *lower, TRibbonSpinEdit *upper, const QString &quantity)
+{
+    const QString lowerName = quantity + QStringLiteral(" alarm minimum");
+    const QString upperName = quantity + QStringLiteral(" alarm maximum");
+    lower->Spin()->setAccessibleName(lowerName);
+    upper->Spin()->setAccessibleName(upperName);
+    auto check = [=] {
+        // Compares the numbers as shown; Value() may differ from them by the rounding of the box.
+        const bool crossed = lower->Spin()->value() > upper->Spin()->value();
+        QPalette colors; // without a colour of its own it restores the inherited palette
+        if (crossed)
+            colors.setColor(QPalette::Text, QColor(192, 0, 0));
+        lower->Spin()->setPalette(colors);
+        upper->Spin()->setPalette(colors);
+        const QString reason = crossed ? QStringLiteral("\nThe minimum is above the maximum.") : QString();
+        lower->setToolTip(lowerName + reason);
+        upper->setToolTip(upperName + reason);
+    };
+    // Both signals are used, so a change is noticed even if only one of them is sent for it.
+    for (TRibbonSpinEdit *s : {lower, upper}) {
+        QObject::connect(s->Spin(), qOverload<double>(&QDoubleSpinBox::valueChanged), upper, check);
+        QObject::connect(s, &TRibbonSpinEdit::valueChanged, upper, check);
+    }
+    check();
+}
 } // namespace
 
 void TMainReportOutUi::SetupReportOut(QMainWindow *Form, const Places &places)
@@ -122,58 +167,80 @@
     brnLrgShowReportFilteringForm = places.reportGroup->AddLargeButton(
         QStringLiteral("brnLrgShowReportFilteringForm"), new QAction(QStringLiteral("Time Filtering"), Form));
 
-    auto spin = [&](const char *name, const QString &caption, double value) {
-        TRibbonSpinEdit *s = places.alarmGroup->AddSpinEdit(QLatin1String(name), caption);
+    auto spin = [&](const QString &name, const QString &caption, double value) {
+        TRibbonSpinEdit *s = places.alarmGroup->AddSpinEdit(name, caption);
         // The range has to be widened before the value is set. Qt's double spin box defaults to 0
         // to 99.99, which would clamp a limit of 1000.0 to 99.99 and -4.0 to 0.
         s->Spin()->setRange(-1e9, 1e9);
         s->SetValue(value);
         return s;
     };
-    // The "Max:" captions do not name their quantity and make sense only beside the minimum
-    // created just before, so keep each pair together.
-    dxBarSpinAlarmTempMin = spin("dxBarSpinAlarmTempMin", QStringLiteral("Temp. Min:"), -4.0);
-    dxBarSpinAlarmTempMax = spin("dxBarSpinAlarmTempMax", QStringLiteral("Max:"), 40.0);
-    dxBarSpinAlarmRHMin = spin("dxBarSpinAlarmRHMin", QStringLiteral("RH Min:"), 30.0);
-    dxBarSpinAlarmRHMax = spin("dxBarSpinAlarmRHMax", QStringLiteral("Max:"), 60.0);
-    dxBarSpinAlarmPresMin = spin("dxBarSpinAlarmPresMin", QStringLiteral("Pressure Min:"), 0.0);
-    dxBarSpinAlarmPresMax = spin("dxBarSpinAlarmPresMax", QStringLiteral("Max:"), 1000.0);
-    dxBarSpinAlarmLiMin = spin("dxBarSpinAlarmLiMin", QStringLiteral("Light Min:"), 0.0);
-    dxBarSpinAlarmLiMax = spin("dxBarSpinAlarmLiMax", QStringLiteral("Max:"), 1000.0);
-    dxBarSpinAlarmBatMin = spin("dxBarSpinAlarmBatMin", QStringLiteral("Battery Min:"), 2.5);
-    dxBarSpinAlarmBatMax = spin("dxBarSpinAlarmBatMax", QStringLiteral("Max:"), 4.5);
-    dxBarSpinAlarmA1Min = spin("dxBarSpinAlarmA1Min", QStringLiteral("A1 Min:"), 0.0);
-    dxBarSpinAlarmA1Max = spin("dxBarSpinAlarmA1Max", QStringLiteral("Max:"), 1000.0);
-    dxBarSpinAlarmA2Min = spin("dxBarSpinAlarmA2Min", QStringLiteral("A2 Min:"), 0.0);
-    dxBarSpinAlarmA2Max = spin("dxBarSpinAlarmA2Max", QStringLiteral("Max:"), 1000.0);
-    dxBarSpinAlarmA3Min = spin("dxBarSpinAlarmA3Min", QStringLiteral("A3 Min:"), 0.0);
-    dxBarSpinAlarmA3Max = spin("dxBarSpinAlarmA3Max", QStringLiteral("Max:"), 1000.0);
-    dxBarSpinAlarmA4Min = spin("dxBarSpinAlarmA4Min", QStringLiteral("A4 Min:"), 0.0);
-    dxBarSpinAlarmA4Max = spin("dxBarSpinAlarmA4Max", QStringLiteral("Max:"), 1000.0);
+    // One row per quantity, in the order of the ribbon group. The "Max:" captions do not name their
+    // quantity, so each maximum is created right after its minimum and its hint gives the full name.
+    const struct
+    {
+        TRibbonSpinEdit **Min;
+        TRibbonSpinEdit **Max;
+        const char *Name;
+        const char *MinCaption;
+        const char *Quantity;
+        double MinValue;
+        double MaxValue;
+    } limits[] = {
+        {&dxBarSpinAlarmTempMin, &dxBarSpinAlarmTempMax, "dxBarSpinAlarmTemp", "Temp. Min:", "Temperature", -4.0, 40.0},
+        {&dxBarSpinAlarmRHMin, &dxBarSpinAlarmRHMax, "dxBarSpinAlarmRH", "RH Min:", "Humidity", 30.0, 60.0},
+        {&dxBarSpinAlarmPresMin, &dxBarSpinAlarmPresMax, "dxBarSpinAlarmPres", "Pressure Min:", "Pressure", 0.0, 1000.0},
+        {&dxBarSpinAlarmLiMin, &dxBarSpinAlarmLiMax, "dxBarSpinAlarmLi", "Light Min:", "Light", 0.0, 1000.0},
+        {&dxBarSpinAlarmBatMin, &dxBarSpinAlarmBatMax, "dxBarSpinAlarmBat", "Battery Min:", "Battery", 2.5, 4.5},
+        {&dxBarSpinAlarmA1Min, &dxBarSpinAlarmA1Max, "dxBarSpinAlarmA1", "A1 Min:", "A1", 0.0, 1000.0},
+        {&dxBarSpinAlarmA2Min, &dxBarSpinAlarmA2Max, "dxBarSpinAlarmA2", "A2 Min:", "A2", 0.0, 1000.0},
+        {&dxBarSpinAlarmA3Min, &dxBarSpinAlarmA3Max, "dxBarSpinAlarmA3", "A3 Min:", "A3", 0.0, 1000.0},
+        {&dxBarSpinAlarmA4Min, &dxBarSpinAlarmA4Max, "dxBarSpinAlarmA4", "A4 Min:", "A4", 0.0, 1000.0},
+    };
+    for (const auto &r : limits) {
+        const QString name = QLatin1String(r.Name);
+        *r.Min = spin(name + QStringLiteral("Min"), QLatin1String(r.MinCaption), r.MinValue);
+        *r.Max = spin(name + QStringLiteral("Max"), QStringLiteral("Max:"), r.MaxValue);
+        PairLimits(*r.Min, *r.Max, QLatin1String(r.Quantity));
+    }
 
     auto *formats = Named(new QGroupBox(QStringLiteral("Sensor value decimal formats"), places.optionsPage),
                           QStringLiteral("grpSettingsSensorDecimals"));
     auto *fl = new QFormLayout(formats);
-    auto decimals = [&](const char *name, const QString &caption, int index) {
+    auto decimals = [&](const char *name, const QString &caption, const char *pattern) {
         auto *c = Named(new QComboBox(formats), QLatin1String(name));
         c->addItems(kDecimalPatterns);
-        // The index is a position in kDecimalPatterns, from 0 to 12; anything outside leaves the
-        // box with no selection.
-        c->setCurrentIndex(index);
-        fl->addRow(caption, c);
+        auto *sample = Named(new QLabel(formats), QString(QLatin1String(name)) + QStringLiteral("Sample"));
+        // 1.5 tells '0' places from '#' places, the longer number shows the rounding. A box without
+        // a selection has an empty text and gets no sample.
+        auto showSample = [sample](const QString &chosen) {
+            sample->setText(chosen.isEmpty() ? QString()
+                                             : QStringLiteral("1.5 as %1, 12.3456789 as %2")
+                                                   .arg(PatternText(chosen, 1.5), PatternText(chosen, 12.3456789)));
+        };
+        QObject::connect(c, &QComboBox::currentTextChanged, sample, showSample);
+        // The pattern must be one of kDecimalPatterns; any other text leaves the first one selected.
+        c->setCurrentText(QLatin1String(pattern));
+        // "0" is selected as soon as the items are added, so choosing it sends no signal.
+        showSample(c->currentText());
+        auto *row = new QHBoxLayout;
+        row->addWidget(c);
+        row->addWidget(sample, 1);
+        // A form row that holds a layout gets no buddy by itself.
+        auto *title = new QLabel(caption, formats);
+        title->setBuddy(c);
+        fl->addRow(title, row);
         return c;
     };
-    cmbSettingsTempDec = decimals("cmbSettingsTempDec", QStringLiteral("Temperature:"), 2);
-    cmbSettingsRHDec = decimals("cmbSettingsRHDec", QStringLiteral("Humidity:"), 2);
-    cmbSettingsPresDec = decimals("cmbSettingsPresDec", QStringLiteral("Pressure:"), 2);
-    // Index 0 is the pattern "0", without decimals, whereas the 2 used above is "0.##" and the 6
-    // used below is "0.######".
-    cmbSettingsLiDec = decimals("cmbSettingsLiDec", QStringLiteral("Light:"), 0);
-    cmbSettingsBatDec = decimals("cmbSettingsBatDec", QStringLiteral("Battery:"), 2);
-    cmbSettingsA1Dec = decimals("cmbSettingsA1Dec", QStringLiteral("A1:"), 6);
-    cmbSettingsA2Dec = decimals("cmbSettingsA2Dec", QStringLiteral("A2:"), 6);
-    cmbSettingsA3Dec = decimals("cmbSettingsA3Dec", QStringLiteral("A3:"), 6);
-    cmbSettingsA4Dec = decimals("cmbSettingsA4Dec", QStringLiteral("A4:"), 6);
+    cmbSettingsTempDec = decimals("cmbSettingsTempDec", QStringLiteral("Temperature:"), "0.##");
+    cmbSettingsRHDec = decimals("cmbSettingsRHDec", QStringLiteral("Humidity:"), "0.##");
+    cmbSettingsPresDec = decimals("cmbSettingsPresDec", QStringLiteral("Pressure:"), "0.##");
+    cmbSettingsLiDec = decimals("cmbSettingsLiDec", QStringLiteral("Light:"), "0");
+    cmbSettingsBatDec = decimals("cmbSettingsBatDec", QStringLiteral("Battery:"), "0.##");
+    cmbSettingsA1Dec = decimals("cmbSettingsA1Dec", QStringLiteral("A1:"), "0.######");
+    cmbSettingsA2Dec = decimals("cmbSettingsA2Dec", QStringLiteral("A2:"), "0.######");
+    cmbSettingsA3Dec = decimals("cmbSettingsA3Dec", QStringLiteral("A3:"), "0.######");
+    cmbSettingsA4Dec = decimals("cmbSettingsA4Dec", QStringLiteral("A4:"), "0.######");
     auto *options = qobject_cast<QVBoxLayout *>(places.optionsPage->layout());
     // Inserts the group just before the last item: with three items it goes in at index 2. For an
     // empty layout qMax turns -1 into 0. If the page has no vertical layout, the group stays its
